The allocation-failure test for EngSlotCopyFilePrefix can pass on a broken copy. It ends at the first non-null area and checks packet 2 alone, so an area that silently lost packet 5 counts as a success. It also reuses one file for all rounds, although the file layer remembers a file's packet directory, so some allocations may never be the one that fails. Please make the test reject a partial area and let every allocation of the copy fail, both with the directory still unread and with it already read. It should keep checking that a copy from the same file works after a failure.

The test AnAllocationFailureAnywhereKeepsNoAreaAndQueuesNoticeOne arms PlatHeapFailAt with a rising nth and calls EngSlotCopyFilePrefix each time. A null answer must leave the process heap at cHeld blocks and queue exactly kEngNoticeNoMemory. A non-null answer is taken as the copy that finally had enough memory, and the loop ends there. The idea is sound, but two details let a faulty copy through.

The first detail is what counts as success. The branch for a non-null area compares only packet 2 and then breaks. The contract of EngSlotCopyFilePrefix is that nothing is kept when any packet cannot be copied, because a partial area would later be written back without the missing packets. A partial area is therefore the most important fault this test can catch, and one packet out of three is not enough to catch it.

A concrete case shows the gap. Assume the area takes one allocation, packets 1, 2 and 5 take one each, and reading the directory takes none from the process heap. If the copy ignored a failure on packet 5, rounds 1 to 3 would answer null and round 4 would answer an area without packet 5. Under the present lines packet 2 still reads as "b flags 32 uses 0 hidden 2 [beta]", the area is freed, the block count matches, and nth is 4, which passes the check that it is greater than 3. The test is green with a packet lost.

With a comparison of the whole area, the same round 4 fails. Packet 5 reads as "missing" where "e flags 64 uses 3 hidden 1 []" is expected, and the id bound is 3 where 6 is expected. The expectations for this already exist in TheAreaTakesEveryCountedPacketOnDemandWithItsCounts, so I move them into one shared check, ExpectWholeCopy, and call it from both places. Writing the strings out a second time would let the two lists drift apart.

The second detail is the single file. The prefix services keep the last checked directory of a file record and answer later questions from it until the file changes. The present test calls FileWith once before the loop, so the early rounds start with an unread directory and later ones with a known one. The sequence of allocations can become shorter in the middle of the sweep, while nth keeps rising.

Suppose reading the directory takes one allocation, and the area and each packet take one as before. Round 1 fails in the directory, and round 2 gets past it and fails on the area. Round 3 then starts with the directory known, so its third allocation belongs to packet 2. The allocation for packet 1 is never made to fail, although the comment says that each one fails in turn. I have not established whether the directory read really draws on the process heap, but the test should not depend on the answer.

The remedy is to give every round the same starting point. FileWith moves into the loop, so each round gets a new record whose directory nobody has asked about. In the example, round 3 now passes the directory and the area and fails on packet 1, and the sweep ends in round 6 after five separate failures. A rewrite of one byte to invalidate the remembered directory would also be possible, but it would tie the test to the rules of that cache. A new file needs no such knowledge.

Fresh files alone would lose something, because the later rounds today probably run with the directory already known. That is a separate path through the copy, and it deserves a complete sweep of its own. I therefore turn the body into a member function, FailEachAllocation, with a flag. When the flag is set, each round first asks getFilePrefixCount for id 0, which must answer 6 and makes the file layer read the directory before failing is armed. Two tests call the function, one for each state, and the existing test name stays.

The single file also gave one useful guarantee implicitly: the successful round came after failed rounds on the same record, so a failed copy did not spoil the file. I keep that explicitly. After each failed round the notice list is emptied and the copy is repeated from the same file with failing switched off. It must give a whole area, and freeing that area must bring the block count back to cHeld. This is stronger than before, since it holds after every failure and not only after the last one.

FileWith has to change for this. Its comment asks for one call per test because m_pFile holds one file only, and a second call would overwrite the pointer and leak the first file. I let a further call close the earlier file and check that wclose answers 0. TearDown still closes the last one. A vector of files in the fixture would work too, but no round needs the file of an earlier round, and open descriptors would pile up during the sweep.

While I am there, FileWith also returns at once when wtopen fails. At present it records the failed expectation and then goes on to savePrefix with a null file. In the sweep an ASSERT_NE on the result ends the function, so a temporary folder without room gives one clear failure and not a cascade of misleading ones. The same reasoning applies to the repeated copy: it is asserted to be non-null before its packets are read.

The heap baseline has to move as well. cHeld is now taken inside the round, after the file exists and after the optional directory question, because the record of the new file may itself hold process-heap blocks. Both the failed copy and the freed whole copy are compared against that number. The comparison after the loop becomes unnecessary, since the successful round makes it before its break, where cHeld is still in scope.

The bounds on nth stay as they are. Reading the directory can only add allocations, so the sweep with an unread directory needs at least as many rounds as the other one. For a directory already read, the area and at least two packets still have to allocate, which is what the check for more than 3 relies on. The limit of 200 remains a guard against a copy that never succeeds, and a few more allocations should stay far below it.

The tests should pin down three things for each of the two states. Every failing allocation gives null, one notice and no kept block. A copy from the same file afterwards is whole. The first copy that succeeds under the armed hook is whole and queues no notice. The ordinary copy test keeps all its comparisons, including the missing packets 3 and 4, because it calls the shared check. Only test code changes, so the engine behaves as it does today.

@@ -26,10 +26,15 @@
     // A temporary file whose prefix is the source area's, read from the start.
     WFILE* FileWith(PFXAREA* pSource)
     {
-        // The file is kept in m_pFile, which TearDown closes. There is room for one only, so call
-        // this once per test.
+        // The file is kept in m_pFile, which TearDown closes. There is room for one only, so a
+        // further call in the same test closes the file of the call before it.
+        if (m_pFile != nullptr) {
+            EXPECT_EQ(wclose(m_pFile), 0);
+        }
         m_pFile = wtopen(kWioRead | kWioWrite);
         EXPECT_NE(m_pFile, nullptr);
+        if (m_pFile == nullptr)
+            return nullptr;
         if (pSource != nullptr) {
             EXPECT_EQ(savePrefix(pSource, m_pFile), 0);
         }
@@ -52,6 +57,22 @@
                std::to_string(getPrefixCount(p, id)) + " hidden " +
                std::to_string(getHiddenPrefixCount(p, id)) + " [" + data + "]";
     }
+    // Checks a copy of the SOURCE area below packet by packet, the ids that must be missing
+    // included, so that an area with a packet left out never passes for a whole one.
+    static void ExpectWholeCopy(PFXAREA* p)
+    {
+        EXPECT_EQ(Packet(p, 1), "a flags 0 uses 1 hidden 0 [alpha]");
+        EXPECT_EQ(Packet(p, 2), "b flags 32 uses 0 hidden 2 [beta]");
+        EXPECT_EQ(Packet(p, 3), "missing") << "a packet without uses or hidden uses stays out";
+        EXPECT_EQ(Packet(p, 4), "missing");
+        EXPECT_EQ(Packet(p, 5), "e flags 64 uses 3 hidden 1 []");
+        // Asked for id 0, the count is one more than the highest id in use: 5 gives 6 here despite
+        // the gaps at 3 and 4, and an empty area gives 1.
+        EXPECT_EQ(getPrefixCount(p, 0), 6);
+    }
+    // Copies a SOURCE file with each allocation of the copy failing in turn. With bDirectoryRead
+    // the file layer has read the file's packet directory before the copy starts.
+    void FailEachAllocation(bool bDirectoryRead);
 
     PFXAREA* m_pArea = nullptr;
     WFILE* m_pFile = nullptr;
@@ -111,14 +132,7 @@
     SOURCE src;
     m_pArea = EngSlotCopyFilePrefix(FileWith(src.p));
     ASSERT_NE(m_pArea, nullptr);
-    EXPECT_EQ(Packet(m_pArea, 1), "a flags 0 uses 1 hidden 0 [alpha]");
-    EXPECT_EQ(Packet(m_pArea, 2), "b flags 32 uses 0 hidden 2 [beta]");
-    EXPECT_EQ(Packet(m_pArea, 3), "missing") << "a packet without uses or hidden uses stays out";
-    EXPECT_EQ(Packet(m_pArea, 4), "missing");
-    EXPECT_EQ(Packet(m_pArea, 5), "e flags 64 uses 3 hidden 1 []");
-    // Asked for id 0, the count is one more than the highest id in use: 5 gives 6 here despite the
-    // gaps at 3 and 4, and an empty area gives 1.
-    EXPECT_EQ(getPrefixCount(m_pArea, 0), 6);
+    ExpectWholeCopy(m_pArea);
     EXPECT_TRUE(NoticeCodes().empty());
 }
 
@@ -129,37 +143,62 @@
     EXPECT_EQ(getPrefixCount(m_pArea, 0), 1) << "no id in use";
 }
 
-TEST_F(DocSlots, AnAllocationFailureAnywhereKeepsNoAreaAndQueuesNoticeOne)
+void DocSlots::FailEachAllocation(bool bDirectoryRead)
 {
     SOURCE src;
-    WFILE* pFile = FileWith(src.p);
-    // Counted once the source and the file exist, so any difference later is memory that the copy
-    // kept.
-    const size_t cHeld = PlatHeapBlockCount(GetProcessHeap());
     unsigned nth = 1;
     // Round nth lets the nth allocation of the copy fail, so each one fails in turn until the copy
     // needs fewer than nth and succeeds. The bound of 200 only ends the loop if that never
     // happens.
     for (; nth < 200; ++nth) {
         SCOPED_TRACE(nth);
+        // The file layer remembers the directory of the file it was last asked about. A new file
+        // for each round keeps the allocations of the copy the same from round to round, so that
+        // none is passed over.
+        WFILE* pFile = FileWith(src.p);
+        ASSERT_NE(pFile, nullptr);
+        if (bDirectoryRead) {
+            ASSERT_EQ(getFilePrefixCount(pFile, 0), 6);
+        }
+        // Counted once the source and the file exist, so any difference later is memory that the
+        // copy kept.
+        const size_t cHeld = PlatHeapBlockCount(GetProcessHeap());
         PlatHeapFailAt(GetProcessHeap(), nth);
         PFXAREA* pArea = EngSlotCopyFilePrefix(pFile);
         // Failing is switched off before the checks, which may allocate themselves.
         PlatHeapFailReset();
         if (pArea != nullptr) {
-            EXPECT_EQ(Packet(pArea, 2), "b flags 32 uses 0 hidden 2 [beta]");
+            ExpectWholeCopy(pArea);
+            EXPECT_TRUE(NoticeCodes().empty());
             freePrefixArea(pArea);
+            EXPECT_EQ(PlatHeapBlockCount(GetProcessHeap()), cHeld);
             break;
         }
         EXPECT_EQ(PlatHeapBlockCount(GetProcessHeap()), cHeld);
         EXPECT_EQ(NoticeCodes(), std::vector<WORD>{kEngNoticeNoMemory});
         EngStateShutdown();   // empties the notice list for the next round
+
+        // The failure must not spoil the file: with memory back, the same file gives a whole copy.
+        pArea = EngSlotCopyFilePrefix(pFile);
+        ASSERT_NE(pArea, nullptr) << "no copy from the same file after a failure";
+        ExpectWholeCopy(pArea);
+        freePrefixArea(pArea);
+        EXPECT_EQ(PlatHeapBlockCount(GetProcessHeap()), cHeld);
     }
     // Success in round 4 or later means that at least three allocations were made to fail before
     // it.
     EXPECT_GT(nth, 3u) << "the area and at least two packets allocate";
     EXPECT_LT(nth, 200u) << "the copy never succeeded";
-    EXPECT_EQ(PlatHeapBlockCount(GetProcessHeap()), cHeld);
+}
+
+TEST_F(DocSlots, AnAllocationFailureAnywhereKeepsNoAreaAndQueuesNoticeOne)
+{
+    FailEachAllocation(false);
+}
+
+TEST_F(DocSlots, AnAllocationFailureWithTheDirectoryAlreadyReadKeepsNoAreaEither)
+{
+    FailEachAllocation(true);
 }
 
 }  // namespace
